The package tests only ever transfer the launcher package through the base download. For the price refresh, which uses an account and a folder of its own, the tests check the choice of both but never fetch anything. A mistake that appears only during that transfer would go unnoticed.

Please cover the price refresh against the FTP server as well: the same accepted and refused packages as the base download, an empty folder, a failed login, and packages in both folders at once. The base download must keep every check it has today.

The header comment of this file describes the gap. Its closing sentence says that the last test checks the choice of account and folder without a transfer. The fixture's own way of running something is baixa(), which ends in Sincronizador(saida).geraBase(), so what crosses the FTP connection in these tests is the base flow's package. The price refresh gets its package through the same PacoteLancador, but with Fluxo::Precos, and no test here fetches it that way.

That matters because picking the right account and then logging in with it are separate things. A check on the value returned by conta() still passes if the transfer takes its password from somewhere else, and a check on pasta() still passes if the download goes to the wrong folder. Only a real fetch against the server, with the file on disk compared afterwards, connects the choice to its effect.

The existing table of packages is what I want to reuse. Its loop publishes a package, runs the flow and compares the system folder and the messages. In the lines I touch, two statements tie it to the base download: the EXPECT_EQ on baixa() with Resultado::Confirmado, and the count of four rows in PRODUTOS. The file comparisons and the message checks between them apply to whichever flow fetched the package.

So the body of that test becomes a fixture method, tentaCadaPacote, which takes the fetch as a std::function receiving the case's name. The base test calls it with a lambda that holds the two statements about the run, still labelled with the name. Copying the table into a second test would also work, but two copies of the same cases tend to drift apart, and a case added to one would be missed in the other. Since std::function now appears in this file, I include its standard header directly.

For the price flow I call PacoteLancador::executa and not atualizaPrecos(). The whole refresh also copies prices through both databases, and a failure there would say nothing about the package. PacoteLancador.h describes executa as the step that fetches, verifies and unpacks for a given flow, so running it alone keeps the subject narrow. A small helper, buscaPacote, clears the recorded messages first, just as a new base run needs a clean record.

The settings for the price flow live in a derived fixture, PacotePrecos. Putting them into the SetUp of Pacote would also change xSiglaEmpresa for the base runs, and RegrasDistribuidor takes that value into account, so I prefer to leave those runs exactly as they are. The derived SetUp copies the working login into configuracao.ftpPrecos and then gives xFtpSenha a wrong value. From then on, a price fetch that took the base account by mistake would be refused by the server.

The folder needs the same care. With pastaFtp equal to sync-0123456789ab, the base package sits under sync-0123456789ab/cliente. With the same text as xSiglaEmpresa, the price package belongs under Web/downloads/sync-0123456789ab/cliente. I ask PacoteLancador::pasta for that path and do not write it a second time, because the test of the choice already pins its form. The random part keeps separate runs apart on a shared server.

As an example, take a correctly signed package whose entry contains "versão nova", published in the price folder. At present nothing in these tests would fetch it, so a broken price transfer leaves the suite green. With the new fixture, buscaPacote(Fluxo::Precos) downloads it, and the comparison expects the installed file to change from "instalado" to "versão nova" with no message recorded. The refused packages go through the same loop and expect "instalado" and a single message.

A second example has a package in each folder: "versão da base" in one and "versão dos preços" in the other, both signed with the same key. The signature cannot tell them apart, so only the folder decides which text ends up installed. The price fetch must leave "versão dos preços". After the two passwords are swapped, the base fetch must leave "versão da base". Running both directions also shows that neither flow depends on the other's login.

The empty folder gets its own case, and I make it stricter by leaving a good package in the base folder. If the price flow looked there, the installed file would change. I expect some message and an untouched program file, but I do not fix the message text or count for this flow. The header promises a report for a missing package without giving its wording, so requiring a particular text would go beyond what I know.

A failed login behaves differently from a refusal. PacoteLancador.h says that a connection failure is an error of the run, and FtpCliente throws ErroSistema, so the step probably lets that exception reach its caller. AmbienteTeste::mensagemDe suits this: it returns the text of the ErroSistema and reports a test failure when none is thrown. The new case swaps the two passwords, so that only the base account could log in, and expects a non-empty text that does not contain the rejected password.

Cleaning up needs some attention, because the price folder lies outside the folder named by pastaFtp, which Pacote::TearDown presumably removes. The derived TearDown deletes the contents of remota and then its parent with rmdir. It leaves Web/downloads in place, since another run may be using it at that moment. The deletion happens only when remota is set: if SetUp stops early with an exception, an empty path would make QDir mean the current directory.

Globais is one object for the whole process, so the derived fixture stores xSiglaEmpresa and configuracao.ftpPrecos and puts them back afterwards. I do not restore xFtpSenha there, because the base fixture already writes that field for every test. The new helpers build file names from PacoteLancador::kPacote, and the installed program's name is the package's name without its extension. That way the published file and the one the launcher looks for cannot differ by a typing slip.

Two comments have to follow the change. The one in the loop that says the run goes on to its commit is no longer right for a step without a transaction, so it now speaks of the flow going on. The header also has to mention the price refresh beside the choice of account and folder. What the tests should pin down in the end is that both flows treat the same packages alike, that each one reads its own folder with its own login, and that the base run still confirms and still has its four products in every case.

@@ -4,7 +4,9 @@
  * at the public half of a fresh key; a test then publishes a package and signature, calls baixa()
  * and reads the system folder, the databases and the messages left in saida. A package is expected
  * to be unpacked only when its signature matches that key and its entry stays inside the folder.
- * The last test checks the choice of account and folder without a transfer.
+ * The price refresh fetches the same package with an account and a folder of its own; its tests run
+ * that step alone, without the rest of the refresh. The last test checks the choice of account and
+ * folder without a transfer.
  */
 #include "sync/DistribuidorTeste.h"
 
@@ -23,6 +25,8 @@
 
 #include <openssl/evp.h>
 #include <zip.h>
+
+#include <functional>
 
 namespace {
 
@@ -127,6 +131,25 @@
         return Sincronizador(saida).geraBase();
     }
 
+    // The package's step alone, with the account and the folder of the flow; its messages stay in
+    // saida until the next one.
+    void buscaPacote(Fluxo fluxo)
+    {
+        saida.limpaMensagens();
+        PacoteLancador::executa(fluxo, saida);
+    }
+    // Publishes a well-signed package that holds the program with this content.
+    void publicaAssinado(const QString &pastaRemota, const QByteArray &conteudo)
+    {
+        const QByteArray pacote = zipCom(trabalho.filePath("assinado.zip"), programa, conteudo);
+        const QString destino = pastaRemota + "/" + PacoteLancador::kPacote;
+        grava(destino, pacote);
+        grava(destino + ".sig", chave.assina(pacote));
+    }
+    // Publishes good and bad packages in remota, one after the other, and checks what becomes of
+    // each. roda makes the flow fetch the one published; it gets the name of the case.
+    void tentaCadaPacote(const std::function<void(const char *nome)> &roda);
+
     Mensagens::Gravador caixas;
     SaidaTexto saida;
 
@@ -136,9 +159,47 @@
     QTemporaryDir trabalho;
     QString pastaFtp;
     QString remota;
+    // The program's file name is the package's without its extension.
+    const QString programa = QFileInfo(PacoteLancador::kPacote).baseName();
 };
 
-TEST_F(Pacote, SoDescompactaOPacoteComAssinaturaValida)
+// The same installation seen from the price refresh: remota is the folder that flow reads, and only
+// its account can log in.
+class PacotePrecos : public Pacote {
+protected:
+    void SetUp() override
+    {
+        Pacote::SetUp();
+        auto &g = Globais::instancia();
+        siglaAnterior = g.xSiglaEmpresa;
+        contaAnterior = g.configuracao.ftpPrecos;
+        // The price folder is named after this code, so the random name keeps runs apart here too.
+        g.xSiglaEmpresa = pastaFtp;
+        g.configuracao.ftpPrecos = {g.xFtpHost, g.xFtpUsuario, g.xFtpSenha};
+        g.xFtpSenha = "senha-de-outro-fluxo";
+        remotaBase = remota;
+        remota = QDir(Peers::get().ftp.root).filePath(PacoteLancador::pasta(Fluxo::Precos, g));
+    }
+    void TearDown() override
+    {
+        // An empty path would mean the current folder. The folders above this test's own one are
+        // shared with other runs and stay.
+        if (!remota.isEmpty()) {
+            QDir(remota).removeRecursively();
+            QDir().rmdir(QFileInfo(remota).absolutePath());
+        }
+        auto &g = Globais::instancia();
+        g.xSiglaEmpresa = siglaAnterior;
+        g.configuracao.ftpPrecos = contaAnterior;
+        Pacote::TearDown();
+    }
+
+    QString remotaBase;
+    QString siglaAnterior;
+    ContaFtp contaAnterior;
+};
+
+void Pacote::tentaCadaPacote(const std::function<void(const char *nome)> &roda)
 {
     const QByteArray bom = zipCom(trabalho.filePath("bom.zip"), "Porvenza", "versão nova");
     // This one gets a valid signature below, so its refusal has to come from the entry's path.
@@ -170,8 +231,7 @@
         grava(remota + "/Porvenza.zip", c.pacote);
         if (!c.assinatura.isEmpty())
             grava(remota + "/Porvenza.zip.sig", c.assinatura);
-        EXPECT_EQ(baixa(), Resultado::Confirmado)
-            << c.nome << saida.textosMensagens().join(" | ").toStdString();
+        roda(c.nome);
         EXPECT_EQ(le(sistema.filePath("Porvenza")),
                   c.descompacta ? QByteArray("versão nova") : QByteArray("instalado"))
             << c.nome;
@@ -179,14 +239,28 @@
         // unpacking, not the download.
         EXPECT_EQ(le(sistema.filePath("Porvenza.zip")), c.pacote) << c.nome;
         EXPECT_FALSE(QFile::exists(QDir(sistema.path()).filePath("../fora.txt"))) << c.nome;
-        // A refused package is reported; the run goes on to its commit.
+        // A refused package is reported; the flow goes on all the same.
         EXPECT_EQ(saida.mensagens().size(), c.descompacta ? 0 : 1) << c.nome;
         // EXPECT does not stop the test, so first() needs its own guard against an empty list.
         if (!c.descompacta && !saida.mensagens().isEmpty()) {
             EXPECT_EQ(saida.mensagens().first().tipo, Tipo::Aviso) << c.nome;
         }
-        EXPECT_EQ(valorLocal("SELECT COUNT(*) FROM PRODUTOS").toInt(), 4) << c.nome;
-    }
+    }
+}
+
+TEST_F(Pacote, SoDescompactaOPacoteComAssinaturaValida)
+{
+    tentaCadaPacote([this](const char *nome) {
+        EXPECT_EQ(baixa(), Resultado::Confirmado)
+            << nome << saida.textosMensagens().join(" | ").toStdString();
+        // The catalogue is committed whether or not the package was accepted.
+        EXPECT_EQ(valorLocal("SELECT COUNT(*) FROM PRODUTOS").toInt(), 4) << nome;
+    });
+}
+
+TEST_F(PacotePrecos, SoDescompactaOPacoteComAssinaturaValida)
+{
+    tentaCadaPacote([this](const char *) { buscaPacote(Fluxo::Precos); });
 }
 
 TEST_F(Pacote, SemPacoteAvisaESegue)
@@ -220,6 +294,45 @@
     // start inside them.
     EXPECT_FALSE(g.xTransacaoLocal->ativa());
     EXPECT_FALSE(g.xTransacaoServidor->ativa());
+}
+
+// Both packages are well signed, so only the folder decides which one is installed.
+TEST_F(PacotePrecos, CadaFluxoInstalaOPacoteDaSuaPasta)
+{
+    publicaAssinado(remotaBase, "versão da base");
+    publicaAssinado(remota, "versão dos preços");
+    buscaPacote(Fluxo::Precos);
+    EXPECT_TRUE(saida.mensagens().isEmpty()) << saida.textosMensagens().join(" | ").toStdString();
+    EXPECT_EQ(le(sistema.filePath(programa)), "versão dos preços");
+    // From here on only the base account can log in.
+    auto &g = Globais::instancia();
+    g.xFtpSenha.swap(g.configuracao.ftpPrecos.senha);
+    buscaPacote(Fluxo::Base);
+    EXPECT_TRUE(saida.mensagens().isEmpty()) << saida.textosMensagens().join(" | ").toStdString();
+    EXPECT_EQ(le(sistema.filePath(programa)), "versão da base");
+}
+
+TEST_F(PacotePrecos, SemPacoteNaSuaPastaAvisaESegue)
+{
+    QDir().mkpath(remota);
+    // A good package in the other flow's folder is no substitute.
+    publicaAssinado(remotaBase, "versão da base");
+    buscaPacote(Fluxo::Precos);
+    EXPECT_FALSE(saida.mensagens().isEmpty());
+    EXPECT_EQ(le(sistema.filePath(programa)), "instalado");
+}
+
+// Unlike a refused package, a failed login is an error for the caller, even
+// though the base account could have logged in.
+TEST_F(PacotePrecos, FalhaDeConexaoChegaAQuemChamou)
+{
+    publicaAssinado(remota, "versão nova");
+    auto &g = Globais::instancia();
+    g.xFtpSenha.swap(g.configuracao.ftpPrecos.senha);
+    const QString texto = AmbienteTeste::mensagemDe([this] { buscaPacote(Fluxo::Precos); });
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(g.configuracao.ftpPrecos.senha));
+    EXPECT_EQ(le(sistema.filePath(programa)), "instalado");
 }
 
 TEST(ContaDoPacote, ContaEPastaDeCadaFluxo)
